The file-output test passes its success rows even if the conversion never saves a file or hands over the wrong body. It should verify how many times each row saves, and that the body reaches the file-output routine intact wherever a usable name is expected. Otherwise a lost or damaged file goes unnoticed.

For each row the present checks compare the default name the routine received, the success mark and the text written to `out`. None of these shows that a file was stored. The success mark of `HttpFileContext` is something a failure clears, so a conversion that skips saving and reports no problem leaves it as it was. In the row "a path is reduced to its base name", such a conversion still offers `a.txt`, still succeeds and still writes the element closed with "/>", so the row passes. A wrong body passes in the same way, because the output only carries size="4" and not the bytes.

I want the expected number of saves to be a column of the table, next to `default_name`. It could be derived from `build` and the name inside the loop, but that would repeat the logic under test and hide the expectation from the reader of a row. The two success rows expect 1. "saving fails" also expects 1, because its message about an error while saving only makes sense after an attempt. "the routine refuses" and "only dots" expect 0: the first has no built file and the second has no name to save under. With this column, the conversion that skips saving gives 0 against an expected 1 in the first row, and the test fails.

The body needs one exception. In the "only dots" row the expected name is empty, and an empty name is also what the recorder holds before any call. That row therefore cannot show whether `BuildFileContent` ran, and I do not want to fix an answer to that question here. Where the expected name is not empty, the name comparison already shows that the call took place, so there the received body must be exactly `data`. A body cut to `dat` with the size still reported as 4 passes today and fails under the new comparison.

The recorder `output` probably keeps the body and counts calls to `SaveFileToPath` already, so only the table and the loop have to change. The name, success and output comparisons keep their expected values. The comment above the table should also say when a save is expected, since a 0 beside `save` set to true would otherwise look like a mistake.

@@ -396,6 +396,7 @@
     bool build;
     bool save;
     std::u16string default_name;
+    int saves;
     bool success;
     std::string output;
   };
@@ -403,17 +404,18 @@
   // characters: ..\x\b, U+0001 and .txt give b.txt. The orig-name attribute keeps the full path
   // and shows the control character as a question mark. A name of two dots leaves nothing usable
   // and gets its own message. On success the element is closed at once with "/>"; on failure it
-  // stays open and holds the message.
-  const Case cases[] = {
-      {"a path is reduced to its base name", u"../../a.txt", true, true, u"a.txt", true,
+  // stays open and holds the message. Saving is tried once, and only for a file that was built and
+  // has a name, so the rows without one of these expect no save.
+  const Case cases[] = {
+      {"a path is reduced to its base name", u"../../a.txt", true, true, u"a.txt", 1, true,
        R"( coded="raw" http-state="200" size="4" orig-name="../../a.txt"/>)"},
-      {"back slashes and controls", u"..\\x\\b\u0001.txt", true, true, u"b.txt", true,
+      {"back slashes and controls", u"..\\x\\b\u0001.txt", true, true, u"b.txt", 1, true,
        R"( coded="raw" http-state="200" size="4" orig-name="..\x\b?.txt"/>)"},
-      {"only dots", u"..", true, true, u"", false,
+      {"only dots", u"..", true, true, u"", 0, false,
        R"( coded="raw" http-state="200" size="4">Nerozpoznany nazev souboru)"},
-      {"the routine refuses", u"a.txt", false, true, u"a.txt", false,
+      {"the routine refuses", u"a.txt", false, true, u"a.txt", 0, false,
        R"( coded="raw" http-state="200" size="4">Pozadovana konverze zapisovaneho souboru se nezdarila.)"},
-      {"saving fails", u"a.txt", true, false, u"a.txt", false,
+      {"saving fails", u"a.txt", true, false, u"a.txt", 1, false,
        R"( coded="raw" http-state="200" size="4">Pri ukladani souboru doslo k chybe.)"},
   };
   for (const Case& c : cases) {
@@ -434,6 +436,12 @@
     // flag and the message, so a caller has to look at the flag.
     EXPECT_TRUE(message.ConvertBody(out, kAnswerFile, true, 200, &context));
     EXPECT_EQ(output.received_name, c.default_name);
+    // The recorder starts with an empty name, so only a name that is not empty shows that the
+    // routine was called and has a body to compare.
+    if (!c.default_name.empty()) {
+      EXPECT_EQ(output.received_body, "data");
+    }
+    EXPECT_EQ(output.saves, c.saves);
     EXPECT_EQ(success, c.success);
     EXPECT_EQ(MessageOutput(out), c.output);
   }
